When the search test prepares its table on the database server and filling it fails after the table has been created, the run ends and the table stays there. Its name is unique to the run, so no later run replaces it, and leftovers pile up on a shared server. Such a failed setup should try to remove its own table and still report the original failure.

initTestCase opens m_pg and runs the statements from peopleStatements in one loop. The first statement creates the table and the five after it insert one person each. Connection::execute throws DbError on any failure, and nothing here catches it. QTest reports an exception that escapes a test function and then ends the run, so cleanupTestCase does not get its turn. The comment there says the table is dropped whenever it was created, which holds for rows that fail a check but not for an exception during setup. The table name contains the process id and the current milliseconds, so a later run picks another name and the old table remains.

Suppose the third insert is refused. Under the present lines the create statement and two inserts have taken effect, the exception leaves initTestCase, and a table with two people stays on the server. Under the new lines the same exception is caught, the table is dropped, and the exception is rethrown, so the run fails for the same reason as before. If all six statements succeed, both versions leave a filled table and an open m_pg for the rows, and cleanupTestCase drops the table at the end.

The create statement needs separate treatment. If it fails, this run has put nothing on the server, and if it fails because the name is already taken, the existing table belongs to someone else. A single try block around the whole loop would then drop a table that this run never made, and adding "if exists" to the drop would not prevent that. I therefore run the first statement before the try block and guard only the inserts. This relies on the create statement coming first, which peopleStatements guarantees.

I considered catching the error and calling QFAIL, so that cleanupTestCase would run in the normal way. That would replace the exception with a message I compose myself, and the engine's own text could get lost on the way. Rethrowing keeps the failure exactly as QTest receives it today. The drop can fail as well, most likely because a lost connection caused the first failure. A second exception escaping the handler would hide the insert's error, so the drop gets its own try block, and a failure there becomes a warning that names the table for removal by hand. Resetting m_pg afterwards means cleanupTestCase would have nothing to drop if it did run after all.

In cleanupTestCase only the comment changes, because its claim is too broad; a failed drop at the normal end of a run should still surface as it does now. No search row changes its expectations. The failure path is hard to pin down with a permanent test, since it needs a server that accepts the create and refuses an insert. It can be checked by temporarily breaking one insert: the run should report that insert's error, and the table should be gone from the server.

@@ -49,14 +49,32 @@
                         .arg(QCoreApplication::applicationPid())
                         .arg(QDateTime::currentMSecsSinceEpoch());
         m_pg = db::Connection::open(pgConnection(), QString());
-        for (const QString &statement : peopleStatements(m_pgTable))
-            m_pg->execute(statement);
+        const QStringList statements = peopleStatements(m_pgTable);
+        // The first statement creates the table. It stays outside the try block, for when it fails
+        // this run has no table on the server, and one of the same name belongs to another run.
+        m_pg->execute(statements.first());
+        try {
+            for (int i = 1; i < statements.size(); ++i)
+                m_pg->execute(statements.at(i));
+        } catch (...) {
+            // An exception that leaves this function ends the run without cleanupTestCase, so the
+            // half-filled table is dropped here.
+            try {
+                m_pg->execute(QStringLiteral("drop table %1").arg(m_pgTable));
+            } catch (...) {
+                // The failed insert is the error to report; this one only leaves a hint.
+                qWarning("Table %s may still be on the server", qPrintable(m_pgTable));
+            }
+            m_pg.reset();
+            throw;
+        }
     }
 
     void cleanupTestCase()
     {
-        // QTest calls this even after failed rows, so the table is dropped whenever it was
-        // created.
+        // QTest calls this even after failed rows, so a table that initTestCase filled is dropped
+        // then too. When filling it fails, initTestCase drops the table itself and leaves m_pg
+        // null.
         if (m_pg)
             m_pg->execute(QStringLiteral("drop table %1").arg(m_pgTable));
     }
